The rack tests for refused calls look mostly at return values. When addModule rejects a position past the row end or an unknown type, when connect rejects a bad port or module, and when resize rejects a size out of bounds, no check covers the graph version. The connect test also looks at just part of the remaining cables. A refusal that rebuilds the processing plan or alters a cable's colour would go unnoticed. Those refusals should be shown to leave module places, the full cable list and the graph version as they were, with readable failure output.

The refusal checks in these three tests are narrower than what they stand for. In AddModuleChecksTheRowEnd, a refused addModule has to return 0, and getMaxId has to end at 1. In the connect test, four bad calls run in a row, and then the cable count has to be 2 and the second cable has to start at b. In the resize test, the return value, the layout, the rows and the width are checked for every case. None of these places reads getGraphVersion around the refused call, so a refusal that still triggers a rebuild passes.

This matters because of what the graph version stands for. Rack hands immutable processing plans to the audio thread, and the version is a counter that other code can read without the lock. An extra increment after a refused edit therefore probably means a needless plan rebuild, or a view refresh for a rack that has not changed. It is a quiet fault, since the return value and the module list both look right.

The connect test has a second gap. Its two checks after the refused calls cover the list size and one field of one cable. Suppose the refused call with input index 2 and colour 0 wrote its colour into the second cable, which holds colour 4. The size would still be 2 and from would still be b, so the present checks pass. If I compare the whole list before and after, that cable differs in its last field and the test fails on the call that caused it.

The version gap is just as concrete in the first test. Take addModule with the probe at hp 75, where 75 + 10 exceeds 84. If the rack returned 0 but also raised the version from 0 to 1, the present line would accept it, because it sees only the 0. With the version read on both sides of the call, the comparison becomes 1 against 0 and fails. The same reasoning holds for resize to 9 rows by 84: false and an unchanged layout are not enough to show that nothing was rebuilt.

I could repeat a version variable and an extra EXPECT_EQ in every test, but then each place chooses its own subset of state to compare, which is how the checks became uneven. A small template member on the fixture, expectRefused, fits better. It copies the layout, the cables and the version, runs the callable it is given, and compares all three. The caller keeps its own check of the return value inside the lambda, so no existing expectation is lost, and connect, which returns void, works the same way.

Comparing cable lists needs an equality operator for Cable, and gtest needs a PrintTo if a mismatch is to be readable rather than raw bytes. ModuleMove already has a PrintTo beside it in the ovn namespace, where argument-dependent lookup finds it, so I put the Cable pair in the same place and make it static too. The printer also pays off in the connect test: the bad calls become a table of Cable values, and SCOPED_TRACE with PrintToString names the failing one, for example {1, 0, 99, 0, 0} if a has id 1.

The resize loop mixes accepted and refused sizes, so the helper must not wrap every case. An accepted resize such as 8 by 200 may well raise the version, and I do not want to pin that here. The loop keeps its comparison of resize with c.accepted in one lambda, calls it directly for accepted sizes, and passes it to expectRefused for the others. The layout, row and width checks after it stay and still run for every case.

What remains to be confirmed is that addModule, connect and resize reject bad arguments before they reach any rebuild. That is probably so, because a refusal has nothing to publish. The helper compares only layout, cables and version, so the id check through getMaxId stays in its own test, and the size checks stay in the resize loop. No new header is needed, since vector and the gtest printers are already in use.

@@ -25,6 +25,17 @@
 // instead of dumping its raw bytes.
 static void PrintTo (const ModuleMove& m, std::ostream* os) { *os << "{" << m.id << ", " << m.row << ", " << m.hp << "}"; }
 
+// The same pair for Cable, so that whole cable lists can be compared and a cable prints as
+// {from, fromPort, to, toPort, colour}.
+static bool operator== (const Cable& a, const Cable& b)
+{
+    return a.from == b.from && a.fromPort == b.fromPort && a.to == b.to && a.toPort == b.toPort && a.colour == b.colour;
+}
+static void PrintTo (const Cable& c, std::ostream* os)
+{
+    *os << "{" << c.from << ", " << c.fromPort << ", " << c.to << ", " << c.toPort << ", " << c.colour << "}";
+}
+
 namespace
 {
 
@@ -51,6 +62,20 @@
         return result;
     }
 
+    // Runs an edit that the rack must refuse, and checks that the module places, the cables and
+    // the graph version are the same afterwards. The edit checks its own return value, if any.
+    template <typename Edit>
+    void expectRefused (Edit edit)
+    {
+        const auto places = layout();
+        const std::vector<Cable> cables = rack.getCables();
+        const int version = rack.getGraphVersion();
+        edit();
+        EXPECT_EQ (layout(), places);
+        EXPECT_EQ (rack.getCables(), cables);
+        EXPECT_EQ (rack.getGraphVersion(), version);
+    }
+
     // Places count modules side by side from hp 0, one width apart, so 8 probes of 10 HP cover hp
     // 0 to 80. An ASSERT inside a void helper ends only the helper, so a failed add is reported
     // but the test carries on.
@@ -95,9 +120,9 @@
 TEST_F (RackEdits, AddModuleChecksTheRowEnd)
 {
     // 75 + 10 = 85 runs past the 84 HP row, while 74 + 10 = 84 ends exactly at the row's end.
-    EXPECT_EQ (rack.addModule (probe, 0, 75), 0);       // 75 + 10 > 84
+    expectRefused ([&] { EXPECT_EQ (rack.addModule (probe, 0, 75), 0); });       // 75 + 10 > 84
     EXPECT_EQ (rack.addModule (probe, 0, 74), 1);
-    EXPECT_EQ (rack.addModule ("no_such_type", 1, 0), 0);
+    expectRefused ([&] { EXPECT_EQ (rack.addModule ("no_such_type", 1, 0), 0); });
     // The unknown type took no id, so the only id handed out is still 1.
     EXPECT_EQ (rack.getMaxId(), 1);
 }
@@ -199,10 +224,17 @@
     // The source has one output and the probe has two inputs, so an index equal to the count is
     // out of range. A negative port and the unknown module 99 are refused too, and none of these
     // calls adds or replaces a cable.
-    rack.connect (a, 1, p, 0, 0);                        // output index == output count
-    rack.connect (a, 0, p, 2, 0);                        // input index == input count
-    rack.connect (a, -1, p, 0, 0);
-    rack.connect (a, 0, 99, 0, 0);
+    const Cable refused[] {
+        { a, 1, p, 0, 0 },                               // output index == output count
+        { a, 0, p, 2, 0 },                               // input index == input count
+        { a, -1, p, 0, 0 },
+        { a, 0, 99, 0, 0 },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (c));
+        expectRefused ([&] { rack.connect (c.from, c.fromPort, c.to, c.toPort, c.colour); });
+    }
     EXPECT_EQ (rack.getCables().size(), 2u);
     EXPECT_EQ (rack.getCables()[1].from, b);
 }
@@ -407,7 +439,11 @@
         SCOPED_TRACE (testing::Message() << c.rows << " x " << c.width);
         // Both accepted sizes still hold the probe at row 3 hp 70, so the layout never changes.
         // The last case returns the rack to 4 x 84, the size that the refused cases expect.
-        EXPECT_EQ (rack.resize (c.rows, c.width), c.accepted);
+        const auto resize = [&] { EXPECT_EQ (rack.resize (c.rows, c.width), c.accepted); };
+        if (c.accepted)
+            resize();
+        else
+            expectRefused (resize);
         EXPECT_EQ (layout(), before);
         EXPECT_EQ (rack.getRows(), c.accepted ? c.rows : 4);
         EXPECT_EQ (rack.getWidth(), c.accepted ? c.width : 84);
